The packed weight tests say too little about which memory goes back to the system and when. After one block is freed, the check that its region stays passes if a single page of the range is still mapped, and the surviving blocks are not read again. A large block is checked only after all the others are gone, so one held too long would pass. Please have the tests establish that a shared region stays mapped in full, that surviving blocks keep their bytes, and that a block of exactly `kLargeBlock` goes back while smaller blocks live.

The header makes two promises about the lifetime of packed weights. A block of `kLargeBlock` or more is a mapping of its own, and smaller blocks are carved from shared regions, each of which goes back with the last block carved from it. The present test touches both promises, but its checks accept several wrong behaviours. A mistake here would mean either a crash while a model is in use or memory held for longer than it should be, so I want the tests to be stricter.

The first weakness is in how `mapped` is used. It returns true as soon as one `mincore` call succeeds, which suits the negative checks, because `EXPECT_FALSE(mapped(...))` then means that no page is left. After `blocks.erase(blocks.begin())`, however, the same helper is used positively on `first`. There it proves only that one page of the range survives, while the comment above it says that the region stays. I need a second question, whether all the pages are mapped, and I leave `mapped` as it is because the negative checks depend on its present meaning.

Take a block of 1 MB with 4096-byte pages, aligned to a page, so that it covers 256 pages. Suppose a faulty release unmaps all of them except the last. `mapped` walks to that last page and returns true, so the present expectation passes. `whollyMapped` asks about the first page, gets false and returns false, so the new expectation fails as it should. When all 256 pages are mapped, both helpers return true.

`whollyMapped` can be built on `mapped` by asking about one byte at a time, since a one-byte range lies in exactly one page. Blocks are only promised to be 64-byte aligned, so stepping by the page size from the start can miss the final page. For example, 8192 bytes starting 64 bytes into a page touch three pages, while the steps at offsets 0 and 4096 reach only the first two. The closing query at `p + bytes - 1` covers the third. For a 65-byte block the loop runs once and the closing query usually asks about the same page again, which is harmless.

The second weakness is that the survivors are not read after the erase. The loop that compares their contents runs before anything is freed, so a release that damaged a neighbour would go unnoticed. I repeat the comparison after the erase. The indices shift by one there: the block now at `i` was allocated with `sizes[i + 1]` and filled with `i + 2`. Since the comparison is needed in several places, a small `filled` helper takes the expected value, and `zeroed` and the earlier loop use it with the same meaning as before.

The third weakness is the order of release. The large block is checked only after `blocks.clear()`, when no block is left at all. An implementation that kept large blocks until the last small one died would pass. This deserves a test of its own, because the existing one has to keep freeing its first block first, and mixing another order into it would blur what each expectation means.

The new test uses sizes of `kLargeBlock - 1`, `kLargeBlock` and 65 bytes. The middle size sits exactly on the threshold, which the header counts as large, so a comparison that treated it as small would probably leave its pages mapped inside a shared region. Only that block is reset, and its range must then have no mapped page. I take that reading before allocating anything else large, because a new mapping could land on the freed addresses and give a false result.

For the two blocks that remain, the test first asserts that their ranges are wholly mapped and only then reads them. With an assertion in that position, a range that was wrongly unmapped ends in an ordinary test failure instead of a segmentation fault. I do not assert that the two small blocks share one region, because the header gives no region size. The expectations rest only on the promises it does make.

@@ -26,8 +26,21 @@
     return false;
 }
 
+// Whether every page of [p, p + bytes) is still mapped in this process.
+bool whollyMapped(const std::uint8_t* p, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < bytes; at += page)
+        if (!mapped(p + at, 1)) return false;
+    // A block that starts within a page may end in one more page than the steps reach.
+    return mapped(p + bytes - 1, 1);
+}
+
+bool filled(const std::uint8_t* p, std::size_t bytes, std::uint8_t value) {
+    return std::all_of(p, p + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
 bool zeroed(const std::uint8_t* p, std::size_t bytes) {
-    return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+    return filled(p, bytes, 0);
 }
 
 TEST(LargePages, OwnBlocksStartOnAHugePageAndGoBackWhole) {
@@ -60,17 +73,42 @@
     }
     // Writing every block left every other block as it was written.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_TRUE(std::all_of(blocks[i].get(), blocks[i].get() + sizes[i], [&](std::uint8_t b) { return b == i + 1; }))
+        EXPECT_TRUE(filled(blocks[i].get(), sizes[i], static_cast<std::uint8_t>(i + 1)))
             << "block " << i;
     const std::uint8_t* first = blocks[0].get();
     const std::uint8_t* large = blocks.back().get();
     // A region stays while any block carved from it lives.
     blocks.erase(blocks.begin());
-    EXPECT_TRUE(mapped(first, sizes[0]));
+    EXPECT_TRUE(whollyMapped(first, sizes[0]));
+    // The blocks left, each now one place further forward, keep what was written to them.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(filled(blocks[i].get(), sizes[i + 1], static_cast<std::uint8_t>(i + 2)))
+            << "block " << i + 1;
     blocks.clear();
     EXPECT_FALSE(mapped(first, sizes[0]));
     EXPECT_FALSE(mapped(large, sizes.back()));
 }
 
+TEST(LargePages, ALargePackedBlockGoesBackWhileSmallerOnesLive) {
+    // The smallest block with a mapping of its own, between two carved from shared regions.
+    const std::vector<std::size_t> sizes{kLargeBlock - 1, kLargeBlock, 65};
+    std::vector<std::shared_ptr<std::uint8_t>> blocks;
+    for (std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        auto block = packedWeightMemory(bytes);
+        ASSERT_TRUE(block);
+        std::fill(block.get(), block.get() + bytes, static_cast<std::uint8_t>(blocks.size() + 1));
+        blocks.push_back(std::move(block));
+    }
+    const std::uint8_t* large = blocks[1].get();
+    blocks[1].reset();
+    EXPECT_FALSE(mapped(large, sizes[1]));
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(whollyMapped(blocks[i].get(), sizes[i]));
+        EXPECT_TRUE(filled(blocks[i].get(), sizes[i], static_cast<std::uint8_t>(i + 1)));
+    }
+}
+
 } // namespace
 } // namespace tolvek::ml
